The lobby's once-a-second video check can open its "unlocked" or "increase" notice on top of a store offer the player is reading, covering the packs and buttons. While a special, trio or VIP store offer is open, a due notice should wait, along with its label refresh, and appear once the offer has closed. It must not be lost. The video button should keep following availability meanwhile.

checkVideo asks videoCheckFor whether the level has changed in a way worth announcing, then acts on the answer at once. It refreshes the labels, adds a VideoLayer at kVideoZOrder and copies d.level into d.videoLastLevelIdx. Nothing in that sequence looks at what else is on the screen. Because the check runs every second and depends on a video being available, a notice can become due long after the lobby appears, possibly while the player is choosing a pack. The video z-order is above the one used for store offers, so the notice covers the offer.

Lowering the z-order would only hide the notice behind the offer, and dropping the notice would lose it, because the recorded level is what stops it from being announced again. That record also offers the simplest way to wait. If d.videoLastLevelIdx is left alone while an offer is open, the next check still sees the old level and can reach the same conclusion, so no queue or extra member is needed. The three store popups already expose getInstance(), which is null while none is open, so a small file-local helper can answer whether any of them is up.

Suppose d.videoLastLevelIdx is 4, d.level is 5, a video is available, and videoCheckFor returns kVideoNoticeIncreased with recordLevel set. With a TrioOfferLayer open, the present code adds the notice over it and stores 5 immediately. With the new code nothing is added and the stored value stays 4 for as long as the offer is open. On the first check after the offer has left the scene, the notice is added and 5 is stored. With no offer open, both versions add the notice and store 5 on the same call.

I hold back only when a notice is actually due. If check.notice is kVideoNoticeNone, the label refresh and the level record run as they do today, even under an open offer. When a notice waits, its label refresh waits with it; otherwise updateAllLabels could run every second until the offer closes. The final setVisible call on videoButton stays outside the condition, so the button still follows availability, level, shown times and money spent. The result is computed afresh each second, so a purchase made in the offer can change which notice is due, or whether one is due at all. I think that is right, since the notice should describe the player's state when it appears.

A test should open each of the three offers in turn with a notice due, call checkVideo, and expect no VideoLayer and an unchanged videoLastLevelIdx. After removing the offer, one more call should add exactly one notice and record the level. Two further cases are worth pinning: a level change without a notice is still recorded while an offer is open, and the video button's visibility is still updated during the wait.

@@ -38,6 +38,13 @@
     return d.localTime.tm_wday;
 }
 
+// Whether one of the store's offers is open: a special offer (the social login included), the trio
+// offer or the VIP store. Each is reachable until it leaves the scene, its close animation included.
+bool storeOfferOpen() {
+    return SpecialOfferLayer::getInstance() != nullptr || TrioOfferLayer::getInstance() != nullptr ||
+           VipOfferLayer::getInstance() != nullptr;
+}
+
 }  // namespace
 
 // ---- the lobby's offer ----------------------------------------------------------------------------
@@ -90,11 +97,17 @@
     GameData& d = data();
     const bool available = AdsManager::isVideoAvailable();
     const VideoCheck check = videoCheckFor(available, d.videoLastLevelIdx, d.level, d.videoShownTimes, d.totalMoneySpent);
-    if (check.refreshLabels) updateAllLabels();
-    if (check.notice != kVideoNoticeNone) {
-        if (VideoLayer* notice = VideoLayer::createVideoLayer(check.notice)) addChild(notice, kVideoZOrder);
-    }
-    if (check.recordLevel) d.videoLastLevelIdx = d.level;
+    // A due notice waits while a store offer is open: at 301 it would cover the offer at 100. The
+    // level stays unrecorded meanwhile, so the check looks at the same change again every second
+    // and the notice comes once the offer has closed.
+    const bool noticeWaits = check.notice != kVideoNoticeNone && storeOfferOpen();
+    if (!noticeWaits) {
+        if (check.refreshLabels) updateAllLabels();
+        if (check.notice != kVideoNoticeNone) {
+            if (VideoLayer* notice = VideoLayer::createVideoLayer(check.notice)) addChild(notice, kVideoZOrder);
+        }
+        if (check.recordLevel) d.videoLastLevelIdx = d.level;
+    }
     // Has to stay last: updateAllLabels above may already have set the button's visibility by a
     // rule that ignores shown times and money spent, and this result replaces it.
     if (videoButton) videoButton->setVisible(videoButtonShown(available, d.level, d.videoShownTimes, d.totalMoneySpent));
